A job that throws on the accessibility thread takes the whole process down today, even when a caller is waiting for its answer and could handle the failure. A caller that is still waiting should receive the exception on its own thread. When nobody is waiting, because the job was posted or its caller has already given up, the failure should be logged as a warning; this also holds for work posted from the accessibility thread itself, which no longer throws at the place that posts it. In each case the thread should carry on with later jobs.

`runQueued` calls `job.work(ticket)` with nothing around it that catches. If the job throws, the exception leaves `runQueued` and then the callback that the GLib main loop invoked. Above that callback is C code, which has no way to handle a C++ exception, and beyond that is the thread's own function, where an escaping exception means `std::terminate`. In practice, one failing job ends the process.

The caller is no better off while this happens. The line that sets `State::done` and the `notify_all` come after the call to `job.work`, so a throw skips both of them. The caller in `run` is waiting for exactly that state. Even if something further out swallowed the exception, the job would stay `running`, and the caller would use up its whole budget without learning why there was no answer.

There is also an inconsistency. When `run` is called on the thread itself, it runs the work directly, so an exception reaches the caller as it would from any function. Called from another thread, the same work with the same failure is fatal. The job's author cannot know which of the two applies, so the cross-thread path should deliver the exception in the same way.

The natural carrier is `Ticket::Shared`. The caller and the thread already both hold it, it already has a mutex, and it outlives whichever of them finishes first. I add a `std::exception_ptr` called `failure` to it, guarded by the same mutex as `state`. The exception and the `done` state are therefore published together, and a caller that sees `done` also sees the failure that belongs to it.

A fourth value in `Outcome` for a failed job would be the alternative. However, `Outcome` only has room to say that something went wrong, and the templates that translate it into an optional would turn the failure into a plain missing answer. Rethrowing from `run` keeps the type and the message, and it passes through `call` and `write` without any change to their signatures. A failure also stays distinct from a timeout, which matters because the two call for different reactions.

The transitions made on the thread move into two members of `Shared`. `start` returns false for a job that is already abandoned and otherwise marks it `running`. `finish` takes what the job threw, marks the job `done` and notifies. If the state is not `abandoned` when `finish` takes the lock, a caller is still waiting, so the exception goes into `failure`. If it is `abandoned`, `finish` returns the exception to `runQueued`.

Because that decision is made under the mutex, a caller that gives up at the same moment cannot lose the exception. Either the caller sets `abandoned` first and the exception comes back to the thread, or `finish` sets `done` first and the caller's predicate is true when it looks. Exactly one side ends up with the failure.

An exception that comes back to the thread needs somewhere to go. Dropping it silently would hide a real fault that today is at least very noticeable, so `reportUnclaimed` logs it with `g_warning`, including `what()` when the exception derives from `std::exception`. GLib is already in use here, so this adds no dependency. Posted jobs have no `Shared` at all, and their exceptions take the same route.

`post` has a second path: on the thread itself it runs the work at once. Today an exception there propagates into whatever code made the post. Posting means that nobody waits for the outcome, and that should not depend on the thread it is done from, so this path now reports the failure as well. It is a visible change for code that posts from inside a job and relies on the throw. I consider such code unlikely, since the posted work that I know of in the program just releases an object with `g_object_unref`.

Take a call from another thread with a budget of 200 ms whose job immediately throws `std::runtime_error("bus closed")`. Under the present code the exception escapes from `runQueued` and the process ends. With the new code, `failureOf` catches it, `finish` finds the state `running`, stores the exception and sets `done`. The caller's first `wait_until` returns true, and `run` rethrows a `std::runtime_error` whose message is still "bus closed", well before the 200 ms are over.

Now take a budget of 100 ms and a job that throws after 300 ms. If it has not committed, the caller sets `abandoned` at about 100 ms and returns `Outcome::abandoned`, exactly as now. At 300 ms `finish` hands the exception back and a warning is logged, where today the process would end. If the same job had committed at 50 ms, the caller would still be inside `commitGrace`, which is 3000 ms, so it would receive the exception at about 300 ms.

Setting `done` after a throw matters for later callers too. `run` refuses work at once while `isStuck` holds, and it records a started job that was abandoned in `overdue_`. That check probably compares the overdue job's state with `done`, so an abandoned job that threw without ever reaching `done` would make every later call from another thread fail at once. `finish` sets the state whether the job returned or threw, so the thread counts as free again.

In `run`, the two waits become one condition with a shared predicate, so that the failure is picked up in a single place. The separate check for `done` after the waits is no longer needed: `wait_until` returns with the lock held, so a false result means that the job is not done at that point. I move the exception out of `shared` and release the lock before rethrowing, so the job's record does not keep the exception alive and no handler runs with that mutex locked.

Tests should pin down that a waiting caller gets the same exception type and message, and that a further call on the same thread then returns its value. They should also cover a job that throws after its caller gave up, followed by a successful call once that job has ended, and a job that throws after committing but within the grace. For posted work, a throwing job followed by a normal one is enough, both from outside and from inside the thread. If the test setup makes GLib warnings fatal, the cases that log need to expect the warning, and that still has to be checked.

@@ -9,17 +9,40 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 
-// Where a job is, as its caller and the thread see it.
+// Where a job is, as its caller and the thread see it, and what it threw.
 struct AtspiThread::Ticket::Shared {
     enum class State { queued, running, committed, done, abandoned };
 
-    std::mutex mutex;  // guards state
+    std::mutex mutex;  // guards state and failure
     std::condition_variable changed;
     State state = State::queued;
+    std::exception_ptr failure;  // what the job threw, until its caller takes it
+
+    // On the thread, before the job runs. False when its caller has given up: the job is dropped.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (state == State::abandoned) return false;
+        state = State::running;
+        return true;
+    }
+
+    // On the thread, when the job has returned or thrown. Leaves what it threw to the caller
+    // that is waiting, or hands it back when that caller has given up.
+    std::exception_ptr finish(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::abandoned) failure = std::exchange(thrown, nullptr);
+            state = State::done;
+        }
+        changed.notify_all();
+        return thrown;
+    }
 };
 
 bool AtspiThread::Ticket::commit() {
@@ -31,6 +54,29 @@
 }
 
 namespace {
+
+// Runs `work` and returns what it threw, or nullptr.
+template <typename Work>
+std::exception_ptr failureOf(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs what a job threw, if anything, when there is no caller to receive it.
+void reportUnclaimed(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("accessibility thread: a job nobody waits for failed: %s", error.what());
+    } catch (...) {
+        g_warning("accessibility thread: a job nobody waits for failed with an unknown exception");
+    }
+}
 
 int makeWakeDescriptor() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -77,7 +123,7 @@
             std::uint64_t count = 0;
             while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
             }
-            self->runQueued();
+            self->runQueued();  // lets no job's exception out: this callback's caller is C code
             if (self->isStopping()) g_main_loop_quit(self->mainLoop_);
             return G_SOURCE_CONTINUE;
         }),
@@ -109,20 +155,11 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (job.shared) {
-            std::lock_guard lock(job.shared->mutex);
-            if (job.shared->state == Ticket::Shared::State::abandoned) continue;  // nobody wants it any more
-            job.shared->state = Ticket::Shared::State::running;
-        }
+        if (job.shared && !job.shared->start()) continue;  // nobody wants it any more
         Ticket ticket(job.shared);
-        job.work(ticket);
-        if (job.shared) {
-            {
-                std::lock_guard lock(job.shared->mutex);
-                job.shared->state = Ticket::Shared::State::done;
-            }
-            job.shared->changed.notify_all();
-        }
+        std::exception_ptr thrown = failureOf([&] { job.work(ticket); });
+        if (job.shared) thrown = job.shared->finish(std::move(thrown));
+        reportUnclaimed(thrown);
     }
 }
 
@@ -136,7 +173,7 @@
 
 void AtspiThread::post(std::function<void()> work) {
     if (isCurrent()) {
-        work();
+        reportUnclaimed(failureOf(work));  // as for a queued one: nobody waits for it
         return;
     }
     enqueue(Job{[work = std::move(work)](Ticket&) { work(); }, nullptr});
@@ -154,16 +191,17 @@
     enqueue(Job{std::move(work), shared});
 
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto ended = [&] { return shared->state == State::done; };
     std::unique_lock lock(shared->mutex);
-    if (shared->changed.wait_until(lock, deadline, [&] { return shared->state == State::done; })) return Outcome::done;
-    if (shared->state == State::committed) {
-        // The job is changing another program: its answer says whether it did, and each of
-        // its remaining calls is bounded by the library's own timeout.
-        if (shared->changed.wait_until(lock, deadline + commitGrace, [&] { return shared->state == State::done; })) {
-            return Outcome::done;
-        }
-    }
-    if (shared->state == State::done) return Outcome::done;
+    // A committed job is changing another program: its answer says whether it did, and each of
+    // its remaining calls is bounded by the library's own timeout. Hence the grace.
+    if (shared->changed.wait_until(lock, deadline, ended) ||
+        (shared->state == State::committed && shared->changed.wait_until(lock, deadline + commitGrace, ended))) {
+        const std::exception_ptr failure = std::exchange(shared->failure, nullptr);
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);  // as if the caller had run the job itself
+        return Outcome::done;
+    }
     const bool started = shared->state != State::queued;
     const bool committed = shared->state == State::committed;
     shared->state = State::abandoned;
